The trick tests never score a Queen or a Jack, so a wrong worth or rank for either card would go unnoticed. The test that settles a first-phase trick is narrower still: each row pairs an Ace with a Nine for 11 points, and both sides start with an empty trick total. Settling code that ignored the cards, or overwrote the total, would pass. Please cover Queens and Jacks in both tests, settle tricks of differing worth, and check that the points add to what the winner already holds while the loser's trick total stays as it was.

The comment above `winnerAndPoints_data` lists the pairs that its rows score: Aces, Tens, Kings and Nines in various combinations. Neither a Queen nor a Jack appears in that list. `CardPoints` documents a Queen as 3 and a Jack as 2, and the value codes rank Nine, Jack, Queen, King, Ten, Ace from low to high. So two of the six faces have a documented worth and rank that this test does not pin down.

The `resolve` test has a related weakness. Its four rows play card 13 or card 25 against card 35, which is always an Ace and a Nine. The checks then compare against a local constant, `points = 11`, and against the caption "11". The expected value therefore does not depend on the row, and code that always credited 11 points would satisfy these checks.

The starting state hides a second kind of mistake. `Game` initialises `TotTricksP` and `TotTricksC` to 0, and the setup in `resolve` gives them no other value. When the user wins with the Ace of Clubs over the Nine of Hearts, the expected total is 11, whether the settling adds 11 to the total or simply stores 11 in it. The loser's trick total is not checked in either branch, so points credited to both sides would also pass there.

For worth and rank, more rows in the existing table are enough, because the test body already takes the winner and the points from the row. I choose pairs that fix each card separately. A Queen over a Jack gives 5, but that sum would survive if the two worths were swapped. Two Jacks give 4 only if a Jack is worth 2, so the two rows together settle both values. A King over a Queen adds 7, and a Jack over a Nine adds 2.

Those rows also vary who leads and what wins. With Clubs as trumps, the Jack of Clubs led and the Queen of Clubs second, the second player wins within the trump suit. With Diamonds as trumps, the computer leading the Ace of Clubs and the user answering with the Jack of Diamonds, side 1 wins 13 points. The two Jacks of Clubs, led by the computer, repeat the rule that the leader wins when both copies of a card meet. The comment that lists the point sums has to grow with the rows, or it would no longer describe them.

For the settling, I make the worth a `points` column next to `elapsed`. I could instead compute the expectation by calling `TrickPoints` in the test body, but then a wrong worth would appear on both sides of the comparison and cancel out. Literal numbers in the rows keep the expectation independent of the engine. The four existing rows keep their cards, winners and times, and state 11 explicitly.

Four further rows settle tricks worth 5, 14, 2 and 13 points, two won by each side. I leave them at trick 3, where the expected times are already established: 2000 + 300 for a user win and 1750 + 100 for a computer win. The worth of the cards should have no influence on that pacing, so reusing those times is a useful check in itself. The suits matter here because `SetTrick` is called with `SuitDiamonds` as trumps. I therefore take Clubs for the plain tricks, and the Jack of Diamonds only where the computer is meant to win by trumping.

To expose overwriting, both sides begin with trick points already held: 33 for the user and 28 for the computer. The two numbers differ so that a mix-up between the sides is visible as well. In the first user row the total must now be 44, and a settling that stored the trick's worth would leave 11. In the row where the computer's Jack beats a Nine, its total must become 30 while the user's stays at 33.

The captions follow the same numbers. `LblLastTrickP` must show the worth of this trick alone, while `LblTotTricksP` must show the sum, and the old starting total of 0 made those two texts identical for the user. With the Queen and Jack row they are "5" and "38". For the computer, `LblTotTricskC` is compared with the new sum in the same way. The check that the game totals are still 0 remains valid, because only the trick totals are given a starting value.

The remaining checks in `resolve` apply to the new rows unchanged: the prompt with the name Ann, the 90 added to the winner's pile position, and the pending fields back at 0. The engine needs no change for any of this. The expectations follow from the documented card values and from `AddTrickScore`, which moves pending points into the hand's trick total and its labels. I still have to run the suite to confirm that the settling has no dependence on particular cards that the headers leave unmentioned.

@@ -23,7 +23,8 @@
     Q_OBJECT
 private slots:
     // Points are the two cards' values added, as the rows give them: two Aces 22, Ace and Ten 21,
-    // Ace and King 15, Ten and King 14, Ace and Nine 11, two Nines 0. Winner is a side, 1 for the
+    // Ace and King 15, Ten and King 14, Ace and Jack 13, Ace and Nine 11, King and Queen 7, Queen
+    // and Jack 5, two Jacks 4, Jack and Nine 2, two Nines 0. Winner is a side, 1 for the
     // user and 2 for the computer. The rows show the leader winning ties and off-suit answers, and
     // a Ten outranking a King.
     void winnerAndPoints_data()
@@ -49,6 +50,15 @@
         QTest::newRow("Ten beats King") << 2 << 4 << 17 << 15 << 1 << 14;
         QTest::newRow("lower card of the suit second loses") << 1 << 1 << 1 << 3 << 1 << 21;
         QTest::newRow("two Nines") << 2 << 3 << 11 << 12 << 2 << 0;
+        // Jack of Diamonds 9, King of Clubs 17, Queen of Clubs 19, Jacks of Clubs 21/22, Queen of
+        // Hearts 31, Jack of Hearts 33. The two Jacks tell a Jack's 2 from a Queen's 3, which the
+        // sum of a Queen and a Jack alone would not.
+        QTest::newRow("Queen led beats a Jack") << 1 << 4 << 31 << 33 << 1 << 5;
+        QTest::newRow("Queen of trumps second beats the Jack") << 1 << 2 << 21 << 19 << 2 << 5;
+        QTest::newRow("King second beats a Queen") << 2 << 4 << 19 << 17 << 1 << 7;
+        QTest::newRow("Jack second beats a Nine") << 1 << 4 << 35 << 33 << 2 << 2;
+        QTest::newRow("two Jacks") << 2 << 1 << 21 << 22 << 2 << 4;
+        QTest::newRow("Jack of trumps second beats an Ace") << 2 << 1 << 13 << 9 << 1 << 13;
     }
     void winnerAndPoints()
     {
@@ -122,13 +132,20 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("trick");
         QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("points");   // what the trick adds to the winner's trick total
         QTest::addColumn<int>("elapsed");  // ms from the start to the end of the meld turn
         QTest::addColumn<bool>("meldTurn");
         // The user's meld turn is ended by the user 300 ms after it opens.
-        QTest::newRow("user wins") << 1 << 13 << 35 << 3 << 1 << 2000 + 300 << true;
-        QTest::newRow("user wins the twelfth") << 2 << 35 << 25 << 12 << 1 << 2000 + 300 << true;
-        QTest::newRow("computer wins") << 2 << 13 << 35 << 3 << 2 << 1750 + 100 << false;
-        QTest::newRow("computer wins the twelfth: no meld yet") << 1 << 35 << 25 << 12 << 2 << 1750 << false;
+        QTest::newRow("user wins") << 1 << 13 << 35 << 3 << 1 << 11 << 2000 + 300 << true;
+        QTest::newRow("user wins the twelfth") << 2 << 35 << 25 << 12 << 1 << 11 << 2000 + 300 << true;
+        QTest::newRow("computer wins") << 2 << 13 << 35 << 3 << 2 << 11 << 1750 + 100 << false;
+        QTest::newRow("computer wins the twelfth: no meld yet") << 1 << 35 << 25 << 12 << 2 << 11 << 1750 << false;
+        // Other worths, at the same pace: Clubs from the Ace 13 down to the Nine 23, and the Jack
+        // of Diamonds 9 as a trump.
+        QTest::newRow("user's Queen beats a Jack") << 1 << 19 << 21 << 3 << 1 << 5 << 2000 + 300 << true;
+        QTest::newRow("user's Ten beats a King") << 2 << 17 << 15 << 3 << 1 << 14 << 2000 + 300 << true;
+        QTest::newRow("computer's Jack beats a Nine") << 2 << 21 << 23 << 3 << 2 << 2 << 1750 + 100 << false;
+        QTest::newRow("computer's trump beats an Ace") << 1 << 13 << 9 << 3 << 2 << 13 << 1750 + 100 << false;
     }
     void resolve()
     {
@@ -137,6 +154,7 @@
         QFETCH(int, second);
         QFETCH(int, trick);
         QFETCH(int, winner);
+        QFETCH(int, points);
         QFETCH(int, elapsed);
         QFETCH(bool, meldTurn);
         TestTable t;
@@ -146,6 +164,12 @@
         t.g.PlayerName = "Ann";
         t.g.PauseLength = t.g.Speed;
         t.g.BotPileLeft = t.g.PlayerPileLeft = 10440;
+        // Both sides already hold trick points, so that a total overwritten instead of added to,
+        // or points given to the wrong side, would show.
+        const int heldP = 33;
+        const int heldC = 28;
+        t.g.TotTricksP = heldP;
+        t.g.TotTricksC = heldC;
         bool panelOpenAtWait = false;
         int idles = 0;
         // The user takes 300 ms over the meld turn: the first idle moment schedules the cancel,
@@ -170,17 +194,19 @@
         QCOMPARE(panelOpenAtWait, meldTurn);
         // Whether or not the user had a meld turn, ResolveTrick leaves PlayerToMeld false.
         QVERIFY(!t.g.PlayerToMeld);
-        const int16_t points = 11;  // an Ace and a Nine
-        // The Ace and Nine give 11 points to the winner's trick total. A winning user also gets
-        // the meld-or-cancel prompt, built from the name set above.
+        // The trick's points are added to the winner's trick total and the loser's stays as it was.
+        // A winning user also gets the meld-or-cancel prompt, built from the name set above.
         if (winner == SidePlayer) {
-            QCOMPARE(t.g.TotTricksP, points);
-            QCOMPARE(t.g.Table.LblLastTrickP.Caption, std::string("11"));
+            QCOMPARE(int(t.g.TotTricksP), heldP + points);
+            QCOMPARE(int(t.g.TotTricksC), heldC);
+            QCOMPARE(t.g.Table.LblLastTrickP.Caption, std::to_string(points));
+            QCOMPARE(t.g.Table.LblTotTricksP.Caption, std::to_string(heldP + points));
             QCOMPARE(t.g.Table.StatusBar[2].Text, std::string("Ann click Meld to make or Cancel to receive card."));
             QCOMPARE(int(t.g.PlayerPileLeft), 10440 + 90);
         } else {
-            QCOMPARE(t.g.TotTricksC, points);
-            QCOMPARE(t.g.Table.LblTotTricskC.Caption, std::string("11"));
+            QCOMPARE(int(t.g.TotTricksC), heldC + points);
+            QCOMPARE(int(t.g.TotTricksP), heldP);
+            QCOMPARE(t.g.Table.LblTotTricskC.Caption, std::to_string(heldC + points));
             QCOMPARE(int(t.g.BotPileLeft), 10440 + 90);
         }
         QCOMPARE(int(t.g.LastTrickP + t.g.LastTrickC), 0);
